When a slice operation breaks its contract, the fault carries a fixed text without any numbers. An out-of-range end reads the same whether it came from building a slice, from slicing an existing one or from growing one, and a failed merge does not tell whether the blocks differ or the offsets do not meet. Such faults should name the operation that failed and give the offsets and limit involved, so that a broken invariant can be traced from its text. The texts should still open with today's wording, and valid calls should pay no formatting cost.

The `BytesSlice` constructor, `slice`, `merge` and `grow` all guard their contracts with `fault_unless`, which takes a condition and a constant string. If `slice(2, 9)` is called on a slice of length 5, the exception says "assertion failed: end <= max_len" and nothing else. The values 2, 9 and 5 are all at hand at that moment, but they are lost. As an `InternalFault` is caught by exported functions and turned into a panic status, the text is probably most of what anyone has to work from afterwards.

The same sentence also comes from three places. The constructor compares `end` with the block's capacity, `slice` compares it with the slice's own length, and `grow` compares the requested growth with the room left in the block. These are different mistakes with different culprits. The string arena, for example, both takes slices from its buffer and grows a tail slice, so a bare "end <= max_len" from there does not even separate those two paths. The text therefore has to name the operation, and the numbers then make sense in its context.

The constructor and `slice` perform the same two comparisons with a different limit, so I put those into one helper in an anonymous namespace, `require_range`, which receives the operation's name, the two offsets and `max_len`. It tests `start <= end` first, as both functions do now, so a range that breaks both rules is still reported as "start <= end". With the example above, the new text is "assertion failed: end <= max_len in BytesSlice::slice (start: 2, end: 9, max_len: 5)". The constructor keeps passing 0 as the limit for a null block, so the empty range is still accepted there.

`merge` needs its own text, because `can_merge` joins two unrelated conditions: both slices share a block, and this slice ends where `next` starts. Suppose the left slice covers 0 to 2 of one block and `next` covers 2 to 4 of another. Today that gives only "MergeFailed", and printing the offsets alone would be misleading, since 2 meets 2. The new text ends with "(same block: false, end: 2, next start: 2)", which points straight at the block. If the blocks match but the offsets do not, the two numbers show the gap or overlap.

`grow` has a similar trap. It rejects a slice without a block even when `n` is 0, and in that case the numbers are end 0, n 0 and max_len 0, which look perfectly valid. I therefore report whether there is a block as well. For a slice that ends at 30 in a block of 32, `grow(4)` reports "(end: 30, n: 4, max_len: 32, has block: true)". The comparison still subtracts `end_` from the capacity instead of adding `n` to `end_`, so the protection against 32-bit wrap stays, and the text prints the two operands rather than a sum that could itself wrap.

The obvious shortcut would be to pass a formatted string to `fault_unless`. However, its arguments are evaluated before the call, so every successful `slice` or `grow` would build a string and throw it away. Growing a tail can happen for small pieces of typed text, so that cost would be in the wrong place. I test the condition first and call `fmt::format` only on the failing path. The file already uses fmt, so no new dependency is needed.

The exception type and the conditions under which it is thrown do not change. What a caller can notice is the longer text. Because each one begins with the present wording, a match on the prefix or on a substring still works, but a comparison with the whole text would not. Whether any test or binding compares the full string still has to be checked.

A test should pin down one failure per operation: a reversed range, an end beyond the limit through both the constructor and `slice`, a merge across two blocks and one with a gap in the same block, and `grow` both past the capacity and with 0 bytes on a default slice. It should look for the operation's name and the values, and also confirm that the text starts with the old wording.

@@ -16,6 +16,20 @@
 
 namespace velkor::docengine {
 
+namespace {
+
+// Throws unless start <= end <= max_len. The text opens with the broken assertion, then names the
+// operation and the numbers, because several operations share these assertions. It is formatted
+// only after the check has failed, so a valid range costs two comparisons.
+void require_range(const char* where, std::uint32_t start, std::uint32_t end, std::uint32_t max_len) {
+  if (start <= end && end <= max_len) return;
+  const char* broken = start > end ? "start <= end" : "end <= max_len";
+  throw InternalFault(fmt::format("assertion failed: {} in {} (start: {}, end: {}, max_len: {})", broken, where,
+                                  start, end, max_len));
+}
+
+}  // namespace
+
 // The bytes start uninitialised, so they must be written before they are read. Capacity 0
 // allocates nothing and leaves data() null.
 ByteBlock::ByteBlock(std::uint32_t capacity)
@@ -23,10 +37,9 @@
 
 BytesSlice::BytesSlice(std::shared_ptr<const ByteBlock> block, std::uint32_t start, std::uint32_t end)
     : block_(std::move(block)), start_(start), end_(end) {
-  fault_unless(start <= end, "assertion failed: start <= end");
   // Tests the member because the parameter has been moved from. A null block counts as capacity 0,
   // so it accepts only the range 0 to 0.
-  fault_unless(end <= (block_ ? block_->capacity() : 0), "assertion failed: end <= max_len");
+  require_range("BytesSlice::BytesSlice", start, end, block_ ? block_->capacity() : 0);
 }
 
 BytesSlice BytesSlice::copy_from(ByteView bytes) {
@@ -42,8 +55,7 @@
 }
 
 BytesSlice BytesSlice::slice(std::uint32_t start, std::uint32_t end) const {
-  fault_unless(start <= end, "assertion failed: start <= end");
-  fault_unless(end <= len(), "assertion failed: end <= max_len");
+  require_range("BytesSlice::slice", start, end, len());
   BytesSlice out;
   out.block_ = block_;
   // For a slice over 10 to 20, slice(2, 5) covers 12 to 15 of the same block.
@@ -53,13 +65,27 @@
 }
 
 void BytesSlice::merge(const BytesSlice& next) {
-  fault_unless(can_merge(next), "called `Result::unwrap()` on an `Err` value: MergeFailed");
+  if (!can_merge(next)) {
+    // Offsets of different blocks can meet by chance, so the text also tells whether the block is shared.
+    throw InternalFault(
+        fmt::format("called `Result::unwrap()` on an `Err` value: MergeFailed in BytesSlice::merge "
+                    "(same block: {}, end: {}, next start: {})",
+                    same_block(next), end_, next.start_));
+  }
   end_ = next.end_;
 }
 
 void BytesSlice::grow(std::uint32_t n) {
+  const bool has_block = block_ != nullptr;
+  const std::uint32_t max_len = has_block ? block_->capacity() : 0;
   // Subtracting from the capacity avoids the 32-bit wrap that end_ + n could hit.
-  fault_unless(block_ != nullptr && n <= block_->capacity() - end_, "assertion failed: end <= max_len");
+  if (!has_block || n > max_len - end_) {
+    // Without a block even n = 0 fails, which the numbers alone would not explain.
+    throw InternalFault(
+        fmt::format("assertion failed: end <= max_len in BytesSlice::grow "
+                    "(end: {}, n: {}, max_len: {}, has block: {})",
+                    end_, n, max_len, has_block));
+  }
   end_ += n;
 }
 
